Some project dialog tests can pass, or read past the end of the recorded calls, when the dialog they check was never shown. They should fail clearly in that case, and the cancelled open should also be shown to leave the document alone once background work has ended.

The proposed lambda scripts a cancel, calls save_project and returns the default_name of the last recorded call. It takes for granted that this save asked for a path. If save_project stops showing the dialog in some state, calls.back() is still the record of an earlier dialog, or undefined behaviour when calls is empty. The open test has the same flaw: it indexes calls[0] without checking that a call exists, and after the cancelled open it compares only the status text, which also stays "kept" if open_project_dialog does nothing at all.

Suppose the last recorded save dialog proposed h.home / "mine.json" and the next save shows no dialog. Today proposed() returns that old path, so an expectation of mine.json passes although nothing was proposed. With a count of the calls taken first, the size does not grow by one, the lambda returns "<no dialog>", and the comparison fails with a readable text. When the dialog is shown, the size goes from n to n + 1 and the result is the same default_name as today.

I prefer a distinct return value to an ASSERT inside the lambda, because fatal gtest assertions need a function returning void, and this one returns a string. Clearing calls before each save would also work, but it discards records that help when a failure is being examined. The return type has to be spelled out, since a string literal and a std::string do not deduce to one type.

In the open test, the body is a void function, so ASSERT_EQ on the size can guard calls[0] directly. After the cancelled open the size must be 2, which shows that the second dialog was really asked. I also call finish_jobs before checking, because opening a project reads it in the background and a wrongly started read could otherwise end unseen. Comparing the document's JSON with before then pins down that the cancel changes nothing stored, besides the status line.

@@ -152,9 +152,13 @@
   ProjectHome h;
   // Answers the dialog with a cancel, so the proposed name can be read between steps without
   // saving anything or changing the document's own file.
-  const auto proposed = [&h] {
+  const auto proposed = [&h]() -> std::string {
+    const size_t asked_before = h.dialogs->calls.size();
     h.dialogs->script(std::nullopt);
     save_project(h.app);
+    // Without a dialog of its own, this save would otherwise pass off the name proposed by an
+    // earlier one as its own.
+    if (h.dialogs->calls.size() != asked_before + 1) return "<no dialog>";
     return h.dialogs->calls.back().default_name;
   };
   // A failed ASSERT in here leaves just the lambda; the test body goes on with its next
@@ -380,6 +384,7 @@
   h.dialogs->script(h.home / "gone.json");
   open_project_dialog(h.app);
   h.finish_jobs();
+  ASSERT_EQ(h.dialogs->calls.size(), 1u);
   EXPECT_EQ(h.dialogs->calls[0].kind, FakeFileDialogs::Kind::Open);
   EXPECT_EQ(h.dialogs->calls[0].filters,
             (std::vector<FileFilter>{{"Morvantine project", {"json"}}}));
@@ -396,7 +401,13 @@
   h.app.set_status("kept");
   // The one scripted answer was used up by the first dialog, so this one counts as cancelled.
   open_project_dialog(h.app);  // cancelled
+  // An open started by mistake would end here, before the checks.
+  h.finish_jobs();
+  // The status alone would also stay as it was if no dialog had been shown.
+  ASSERT_EQ(h.dialogs->calls.size(), 2u);
+  EXPECT_EQ(h.dialogs->calls[1].kind, FakeFileDialogs::Kind::Open);
   EXPECT_EQ(*h.app.status.message, "kept");
+  EXPECT_EQ(write_document_json(h.app.document, Layout::Compact), before);
 }
 
 TEST(OpenProjectDialog, SavedThenOpenedEqualsTheOriginal) {
